When a field visitor changes just one control point, `SplineComponent::Reflect` gives every point of the spline a new id, so each `SplinePoint` taken earlier resolves to slot -1. Code that holds a point across a visit loses it even if that point was not touched.

If the number of points stays the same, every handle should keep naming its slot, changed values included. If points are added or dropped, the unchanged points before and after the altered stretch should keep their ids. The resulting values and order must be the ones the visitor supplied, and a visit that changes nothing must still leave the points alone.

`Reflect` copies the control points into a vector of `PointSetting`, lets the visitor work on that vector, and then compares the result with the spline. The comparison produces a single answer for the whole list, `same`. If it is true, the function returns. If it is false, the function calls `spline_.Clear()` and appends every entry again, and its own comment says that the rebuilt points get new ids.

That is correct for the shape but too coarse for identity. `SplinePoint` is meant to be held across edits by its stable id, and the level editor's tests do store the result of `PointAt(0)` in `selectedSegment`. A visit that nudges one position therefore invalidates handles to points it never touched. The cause is that the comparison knows which slot differs but discards that knowledge, because it only decides between doing nothing and rebuilding everything.

Take three points A, B and C at x = 0, 5 and 10 with ids 1, 2 and 3, and a visitor that moves B to x = 6. Under the present lines `same` becomes false at slot 1, the spline is cleared, and three points with new ids are appended. Handles 1, 2 and 3 all resolve to -1. Under the new lines the equal run at the front has length 1 and the equal run at the back has length 1, so only slot 1 is passed to `SetControlPoint`. All three handles still resolve, to slots 0, 1 and 2, and handle 2 now names the point at x = 6.

The obvious first idea is to compare slot by slot, overwrite what differs, and then append or delete at the end of the list. That works when the count is unchanged, but it is misleading when a point disappears from the middle. If the visitor returns A and C, plain slot matching would write C's values into B's slot and delete the last point. Handle 2 would then silently name C, and handle 3 would be dead although C is still there. A handle that resolves to the wrong point is worse than one that resolves to -1.

So I match from both ends. `WriteBackPoints` counts the equal points at the front as `head`, then the equal points at the back as `tail`, and only works on the stretch between them. For A, B, C becoming A, C, `head` is 1 and `tail` is 1, so `oldEnd` is 2 and `newEnd` is 1. No slot is overwritten, and slot 1 is deleted. Handles 1 and 3 survive, and handle 2 resolves to -1, which is the right answer for a dropped point. An insertion in the middle is the mirror case and goes through `Insert`.

The bound on the second loop matters. `tail` may not exceed `shared - head`, where `shared` is the smaller of the two counts, because otherwise the same point could be counted in both runs when neighbours are equal. With two identical points reduced to one, `head` is 1, the limit for `tail` is 0, and slot 1 is deleted. Without that limit `newEnd` could fall below `head`, and the delete loop would take out a point that should stay.

When the count changes and the points around the altered stretch also change, the match is necessarily a guess. The old slots in the stretch are reused in order for as long as both sides have one, and the surplus is deleted or the shortage inserted. A reused slot keeps its id even if the visitor meant an entirely different point there. I accept that, since a `PointSetting` carries no id from which a better pairing could be derived. A full longest-common-subsequence match would be more code and would still have to guess for a point that both moved and shifted.

The conversion between the two record types now happens in two directions in more than one place, so I give it two small functions, `SettingOf` and `ControlPointOf`. The warning about the member order of `PointSetting` moves along with the brace initialisation it describes. For the comparison I convert the setting to a `SplineControlPoint` and use that type's defaulted equality, which covers the same six members as the hand-written chain. Any member added to `SplineControlPoint` later then takes part in the comparison automatically, although `ControlPointOf` still has to copy it.

The change mark has to survive as well, because a loaded shape must reach the curve at the next update. `SetControlPoint`, `Insert` and `Delete` are all documented as marking the spline changed, just like the `Clear` and `Append` they replace, so timing should not differ. If both lists are equal, `head` equals both counts, none of the three loops runs, and a visit made for a copy still touches neither the points nor their ids. An empty result deletes every slot from the back, which leaves the same empty list as `Clear`.

One odd case is a NaN coordinate. Such a point is never equal to itself, so the present lines rebuild the whole spline even on a pure read. The new lines overwrite such a point in its slot or, if it lies in the altered stretch of a list whose length also changes, treat it like any other differing point. With an unchanged count its id therefore stays, although the spline is still marked changed. I do not try to treat NaN as equal, since that would be a different decision.

A test should use a visitor that rewrites the array and check `SlotOf` for handles taken beforehand. It should cover one moved point, a point dropped from the middle, one inserted in the middle, a list reduced to empty, and a visit that changes nothing, and it should compare the resulting values and order each time. It should also call `Refresh` and check the length after a move, to confirm that the new position reaches the curve. It still has to be checked that no existing test relies on handles dying after a visit, though that is probably not the case.

@@ -3,11 +3,35 @@
  * the frame callback in which a changed spline recomputes. Reflect lets the visitor work on local
  * copies, then writes shape differences back through edits that mark the spline changed. A loaded
  * shape therefore reaches the curve queries at the next Update or LateUpdate, or at once through
- * Refresh.
+ * Refresh. The write-back edits the control points in place, so a SplinePoint can outlive it.
  */
 #include "platform/spline/SplineComponent.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+SplineComponent::PointSetting SettingOf(const SplineControlPoint& c) {
+    // The values follow the member order of PointSetting; swapping two members of the same
+    // type there would swap their values here without a compile error.
+    return {c.position, c.rotation, c.localScale, c.handleIn, c.handleOut, c.autoHandles};
+}
+
+// A field left out here would be lost on the way back from a reader.
+SplineControlPoint ControlPointOf(const SplineComponent::PointSetting& p) {
+    SplineControlPoint c;
+    c.position = p.position;
+    c.rotation = p.rotation;
+    c.localScale = p.localScale;
+    c.handleIn = p.handleIn;
+    c.handleOut = p.handleOut;
+    c.autoHandles = p.autoHandles;
+    return c;
+}
+
+}  // namespace
 
 void SplineComponent::Refresh() {
     spline_.MarkChanged();
@@ -35,16 +59,36 @@
     v.Field("autoHandles", autoHandles);
 }
 
+// Makes the spline's control points equal to `points`. The equal points at the front and at the
+// back are left alone; between them slots are overwritten in order (keeping their ids), then the
+// surplus is deleted or the missing points are inserted.
+static void WriteBackPoints(Spline& spline, const std::vector<SplineComponent::PointSetting>& points) {
+    auto wanted = [&points](int slot) { return ControlPointOf(points[static_cast<size_t>(slot)]); };
+    const int oldCount = spline.ControlPointCount();
+    const int newCount = static_cast<int>(points.size());
+    const int shared = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shared && wanted(head) == spline.GetControlPoint(head)) ++head;
+    // Stops short of the front run, so that no point counts as part of both.
+    int tail = 0;
+    while (tail < shared - head && wanted(newCount - 1 - tail) == spline.GetControlPoint(oldCount - 1 - tail)) ++tail;
+
+    const int oldEnd = oldCount - tail, newEnd = newCount - tail;
+    for (int slot = head; slot < std::min(oldEnd, newEnd); ++slot) {
+        const SplineControlPoint c = wanted(slot);
+        if (c != spline.GetControlPoint(slot)) spline.SetControlPoint(slot, c);
+    }
+    for (int slot = oldEnd - 1; slot >= newEnd; --slot) spline.Delete(slot);
+    for (int slot = oldEnd; slot < newEnd; ++slot) spline.Insert(slot, wanted(slot));
+}
+
 void SplineComponent::Reflect(engine::FieldVisitor& v) {
     SplineInterpolation interpolation = spline_.Interpolation();
     SplineUpdateMethod updateMethod = spline_.UpdateMethod();
     float tension = spline_.Tension(), continuity = spline_.Continuity(), bias = spline_.Bias();
     std::vector<PointSetting> points(static_cast<size_t>(spline_.ControlPointCount()));
     for (int i = 0; i < spline_.ControlPointCount(); ++i) {
-        const SplineControlPoint& c = spline_.GetControlPoint(i);
-        // The values follow the member order of PointSetting; swapping two members of the same
-        // type there would swap their values here without a compile error.
-        points[static_cast<size_t>(i)] = {c.position, c.rotation, c.localScale, c.handleIn, c.handleOut, c.autoHandles};
+        points[static_cast<size_t>(i)] = SettingOf(spline_.GetControlPoint(i));
     }
 
     v.Field("interpolation", interpolation);
@@ -61,29 +105,7 @@
     if (tension != spline_.Tension() || continuity != spline_.Continuity() || bias != spline_.Bias()) {
         spline_.SetTcb(tension, continuity, bias);
     }
-    bool same = static_cast<int>(points.size()) == spline_.ControlPointCount();
-    for (int i = 0; same && i < spline_.ControlPointCount(); ++i) {
-        const PointSetting& p = points[static_cast<size_t>(i)];
-        const SplineControlPoint& c = spline_.GetControlPoint(i);
-        // A field left out of this comparison would be lost whenever it was the only one a reader
-        // changed.
-        same = p.position == c.position && p.rotation == c.rotation && p.localScale == c.localScale &&
-               p.handleIn == c.handleIn && p.handleOut == c.handleOut && p.autoHandles == c.autoHandles;
-    }
-    if (same) return;
-    // The rebuilt points get new ids, so a SplinePoint taken before this resolves to slot -1
-    // afterwards.
-    spline_.Clear();
-    for (const PointSetting& p : points) {
-        SplineControlPoint c;
-        c.position = p.position;
-        c.rotation = p.rotation;
-        c.localScale = p.localScale;
-        c.handleIn = p.handleIn;
-        c.handleOut = p.handleOut;
-        c.autoHandles = p.autoHandles;
-        spline_.Append(c);
-    }
+    WriteBackPoints(spline_, points);
 }
 
 void SplineComponent::Update() {
